The mutated-file test for AsfParser allocates and copies the whole good file in each of its 200 rounds, although a round overwrites at most eight bytes. Make preparing a round cheaper, and keep the same damage per round so failures stay repeatable.

Each of the 200 rounds starts with `Bytes b = good`, which allocates a new buffer and copies the entire packed file. The round then overwrites between one and eight bytes, and every tenth round also shortens the buffer. Most of that copy reproduces bytes that the previous round had in the same state. The saving is modest, because each round still writes a file and parses it, but this is work the loop repeats for no benefit.

I keep one buffer outside the loop, record the positions a round overwrites, and put those bytes back from `good` when the round ends. Assigning `b = good` inside the loop would avoid the allocation but still copy everything. Patching the file on disk would save more, but it would bypass `WriteWholeFile` and complicate truncation, so I leave the write alone. Eight slots are enough for the positions, because `changes` is `1 + random() % 8`.

The sequence of random draws must not move, or the fixed seed would produce different files. In the present assignment, C++17 evaluates the right side first, so the value is drawn before the position. Once the position has to be stored, I draw the value first in a separate statement, which keeps that order and makes it explicit. The cut also needs care: a recorded position may lie beyond the shortened end, so the missing tail has to return before the single bytes do. Shrinking a vector keeps its capacity, so appending the tail does not reallocate. A position drawn twice is harmless, since both restores read from `good`.

Take a `good` of 16,000 bytes and a round with three changes. Today the round copies 16,000 bytes; with the shared buffer it restores three. If the round also cuts the buffer to 5,000 bytes, the restore appends 11,000 bytes and then rewrites the three positions. A faulty restore would let damage build up from round to round unnoticed, so the test should also check after the last round that the buffer equals `good` again. The existing bound on frame sizes stays in place for every round.

@@ -415,17 +415,30 @@
     // The seed is fixed and std::mt19937 gives the same numbers on each platform, so a failing
     // round can be repeated.
     std::mt19937 random(16);
+    // One buffer serves all rounds; each round puts back what it changed instead of copying the
+    // whole file.
+    Bytes b = good;
+    size_t changed[8];
     for (int round = 0; round < 200; ++round) {
-        Bytes b = good;
         int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the position; the order decides what each round damages.
+            uint8_t value = static_cast<uint8_t>(random());
+            changed[i] = random() % b.size();
+            b[changed[i]] = value;
+        }
         if (round % 10 == 0) b.resize(random() % b.size());
         WriteWholeFile(path.str(), b);
         RecordingPacker sink;
         // The result is not checked, because a changed file may rightly parse or be refused.
         ParseAsfFile(path.str(), &sink);
         for (const RecordedFrame& f : sink.frames) EXPECT_LE(f.data.size(), AsfStreamCursor::kMaxObjectSize);
-    }
+        // The cut-off tail comes back first, since a changed byte may lie in it.
+        b.insert(b.end(), good.begin() + b.size(), good.end());
+        for (int i = 0; i < changes; ++i) b[changed[i]] = good[changed[i]];
+    }
+    // No round left damage behind for the next.
+    EXPECT_EQ(b, good);
 }
 
 }  // namespace
